The grid benchmarks run on a single dataset of 20,000 rows. They show what filtering, clearing the filter and recomputing the footer cost at that size, but not how the cost grows. A step that is quadratic in the number of rows looks the same as a slow linear one. Each of the three benchmarks should run at 5,000, 20,000 and 80,000 rows, with the row count in its reported name and a linear fit of its times in the results. The 20,000-row data and grid layout must stay as they are, and the filter must still be checked against the plain loop at every size.

The dataset size is a compile-time constant today. `kRows` is 20000, and it sizes both vectors in `BenchTable`, bounds the fill loop, is the answer of `rowCount` and bounds the reference loop in `rawFilterMs`. The three benchmarks reach the data through `table()` and `grid()`, which take no argument and each hand out one static instance. No benchmark can therefore ask for another size, and every reported time belongs to the same 20,000 rows.

That matters because one point cannot show growth. The filter benchmark does have a yardstick, `ratio_to_raw`, but a ratio at one size is ambiguous as well. If the grid takes 4 ms where the loop takes 1 ms, the factor of 4 may be a constant overhead per row, or it may be the start of something that becomes 16 at four times the rows. The clear and footer benchmarks have no yardstick at all, so their times say even less.

There is a plausible place for such growth. The grid is a `QTableView` behind a `QSortFilterProxyModel`, and the matching rows are scattered in small groups through the dataset. Filtering and clearing probably remove and insert many separate row ranges, and the view may do work proportional to its length for each of them. I do not claim that this happens. It is the kind of behaviour the benchmarks should be able to expose, and today they cannot.

I choose 5,000, 20,000 and 80,000 rows. The middle value keeps the size used now, and the steps are a uniform factor of four, so the times can be judged by eye: a linear cost grows about fourfold per step and a quadratic one about sixteenfold. Going far beyond 80,000 is unattractive because the table holds every cell twice, as display text and as raw value. At 20 columns, 80,000 rows already make 1.6 million cells.

The row count has to become a property of the table. `BenchTable` takes it in its constructor and keeps it in `m_rows`, which is declared before the vectors. The resizes, the fill loop and `rowCount` use that member. The values depend only on the row and column numbers, so the first 20,000 rows of the largest table equal the whole middle one, and the 20,000-row table holds exactly what it holds today.

The simplest alternative is to change `kRows` and rebuild for each size. That produces separate runs that somebody has to line up by hand, and it gives the library nothing to fit. Google Benchmark already supports arguments per benchmark, so passing the row count through `state.range(0)` is the natural route. I put the sizes in one vector and hand it to `ArgsProduct`, so the three registrations cannot drift apart. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The table and its grid belong together, so they become the two members of a `GridFixture`, with the table declared first because the view points at it. The fixture's constructor does what the lambda in `grid()` does now: the same 1000 by 600 size, the same two bands, the same twenty columns and the same three footer summaries. It also still shows the grid and processes events before any timing starts.

Fixtures must survive between calls, because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding 1.6 million cells each time would be wasteful. `fixtureFor` keeps them in a map keyed by row count and builds a size on first request, outside the measured loop. `try_emplace` constructs the fixture in place, which suits a `QObject` member that cannot be copied or moved. References into a `std::map` stay valid when other sizes are added.

Lifetime needs some care. If the map were an ordinary static object, its destructor would run after `main` returns, when `QApplication` is gone, and it would destroy widgets at that point. The present code avoids this for the view by allocating it with `new` and never deleting it. I keep that approach for the whole map, so neither views nor tables are destroyed at exit. The cost is memory: a full run ends with 105,000 rows, or 2.1 million cells, held at once. A run restricted to one size builds only that size.

The reference loop has to follow the size too, otherwise the comparison breaks at two of the three. `rawFilterMs` therefore takes the table as a parameter and reads the row count once before its timer starts. The filter benchmark passes the table of its own fixture, so `raw_ms`, `ratio_to_raw` and the check that `shown` equals `expected` all refer to the same rows the grid is filtering.

The expected match counts can be worked out by hand, and the comments should state them. SANTOS falls on rows 14 to 20 of every block of 70. For 20,000 rows there are 285 full blocks and 50 rows left over, which gives 285 times 7 plus 7, or 2002, under both the present lines and the new ones. For 5,000 rows there are 71 blocks and 30 rows left, giving 504. For 80,000 rows there are 1142 blocks and 60 rows left, giving 8001.

For the fit, each benchmark calls `SetComplexityN` with its row count and is registered with `Complexity(benchmark::oN)`. I prefer a fixed linear model to the automatic choice. With only three points the automatic choice could switch between N and N log N on noise, whereas the linear fit always answers the same question, and its RMS figure becomes large when the growth is not linear. The filter benchmark keeps `UseManualTime`, so its fitted real time comes from the grid's share alone. The CPU column also includes the reference loop, as it does now.

The visible consequence is in the names. `BM_FilterContains/manual_time` becomes `BM_FilterContains/rows:20000/manual_time`, with two sibling sizes and extra BigO and RMS rows. A filter such as `--benchmark_filter=BM_FilterContains` still matches, because it is a regular expression searched within the name. Anything that compares exact names against stored results would need the longer form. The function names, counters and millisecond unit stay the same.

The filter benchmark carries its own check, since a disagreement between the grid and the loop marks the run as an error at whichever size it occurs. What remains to confirm by running it is that `rows_shown` reads 504, 2002 and 8001, that the footer benchmark's `rows` counter equals its argument, and that the largest size finishes in reasonable time. If that size turns out very slow, the benchmarks have found what they are meant to find.

@@ -1,5 +1,6 @@
-// The grid's in-memory filter and footer on a 20,000-row dataset, against a
-// plain loop doing the same string test over the same rows.
+// The grid's in-memory filter and footer on datasets of 5,000, 20,000 and
+// 80,000 rows, the filter against a plain loop doing the same string test over
+// the same rows.
 #include "framework/core/DisplayMask.h"
 #include "framework/grid/ModelRoles.h"
 #include "framework/grid/TcxGridBandedView.h"
@@ -9,21 +10,27 @@
 #include <QElapsedTimer>
 #include <QStringMatcher>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
+// The dataset sizes every benchmark runs at. Each is four times the one before, so a cost that is
+// linear in the rows grows about fourfold from one size to the next.
+const std::vector<std::int64_t> kRowCounts{5000, 20000, 80000};
+
 // Column 1 is built as kind, name and row number, and only the name can contain the needle: SANTOS
-// is names[2], so rows 14 to 20 of every block of 70 match, which gives 285 full blocks times 7
-// plus 7 in the last 50 rows, 2002 rows.
-constexpr int kRows = 20000;
+// is names[2], so rows 14 to 20 of every block of 70 match. Each size ends in a partial block of
+// more than 20 rows, which adds 7 matches to those of the full blocks: 71 * 7 + 7 = 504 rows,
+// 285 * 7 + 7 = 2002 rows and 1142 * 7 + 7 = 8001 rows.
 constexpr int kColumns = 20;
 const QString kNeedle = QStringLiteral("santos");
 
 // Display texts and raw values held ready, as the dataset keeps them.
 class BenchTable : public QAbstractTableModel {
 public:
-    BenchTable()
+    explicit BenchTable(int rows) : m_rows(rows)
     {
         // The kind is picked by row % 7 and the name by (row / 7) % 10. For example, row 15
         // becomes "PADARIA SANTOS 15".
@@ -32,9 +39,9 @@
                                             "FERREIRA", "ALMEIDA", "RODRIGUES"};
         // Both vectors are flat and row-major, with a cell at row * kColumns + column. They are
         // sized once, so the references handed out by display() stay valid.
-        m_display.resize(kRows * kColumns);
-        m_raw.resize(kRows * kColumns);
-        for (int row = 0; row < kRows; ++row) {
+        m_display.resize(m_rows * kColumns);
+        m_raw.resize(m_rows * kColumns);
+        for (int row = 0; row < m_rows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 QVariant raw;
                 // Column 0 is caught here first, so only columns 3, 6, ..., 18 hold doubles. A
@@ -58,7 +65,7 @@
     }
 
     // The table is flat: a valid parent has no rows or columns.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : kRows; }
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : kColumns; }
 
     // The index must belong to this model, since it is turned straight into a vector position.
@@ -89,72 +96,80 @@
     const QString &display(int row, int column) const { return m_display[row * kColumns + column]; }
 
 private:
+    int m_rows;
     std::vector<QString> m_display;
     std::vector<QVariant> m_raw;
 };
 
-BenchTable &table()
-{
-    // Built on first use, about 400,000 cells, so the first benchmark to call it pays for the
-    // build outside its loop.
-    static BenchTable instance;
-    return instance;
-}
-
-vorix::TcxGridBandedView &grid()
-{
-    static vorix::TcxGridBandedView *view = [] {
-        auto *grid = new vorix::TcxGridBandedView;
-        grid->resize(1000, 600);
-        grid->setSourceModel(&table());
-        // Columns 0 to 9 go in band A and 10 to 19 in band B.
-        QList<vorix::GridBand> bands{{QStringLiteral("A"), true, {}}, {QStringLiteral("B"), true, {}}};
-        QList<vorix::GridColumn> columns;
-        for (int column = 0; column < kColumns; ++column) {
-            vorix::GridColumn definition;
-            definition.field = QStringLiteral("F%1").arg(column);
-            definition.caption = definition.field;
-            definition.band = column < 10 ? 0 : 1;
-            columns.append(definition);
-        }
-        grid->setBands(bands);
-        grid->setColumns(columns);
-        grid->setFooterVisible(true);
-        // The footer counts F1 and sums the two double columns F3 and F6.
-        grid->setFooterSummaries({{QStringLiteral("F1"), vorix::SummaryKind::Count, {}, {}},
-                                  {QStringLiteral("F3"), vorix::SummaryKind::Sum, QStringLiteral("#,##0.00"), {}},
-                                  {QStringLiteral("F6"), vorix::SummaryKind::Sum, QStringLiteral("#,##0.00"), {}}});
-        // Showing the grid and processing events lets it lay out before any timing starts.
-        grid->show();
-        QCoreApplication::processEvents();
-        return grid;
-    }();
-    return *view;
+// A dataset of one size and the grid that shows it.
+struct GridFixture {
+    explicit GridFixture(int rows);
+
+    BenchTable table;
+    vorix::TcxGridBandedView view;
+};
+
+GridFixture::GridFixture(int rows) : table(rows)
+{
+    view.resize(1000, 600);
+    view.setSourceModel(&table);
+    // Columns 0 to 9 go in band A and 10 to 19 in band B.
+    QList<vorix::GridBand> bands{{QStringLiteral("A"), true, {}}, {QStringLiteral("B"), true, {}}};
+    QList<vorix::GridColumn> columns;
+    for (int column = 0; column < kColumns; ++column) {
+        vorix::GridColumn definition;
+        definition.field = QStringLiteral("F%1").arg(column);
+        definition.caption = definition.field;
+        definition.band = column < 10 ? 0 : 1;
+        columns.append(definition);
+    }
+    view.setBands(bands);
+    view.setColumns(columns);
+    view.setFooterVisible(true);
+    // The footer counts F1 and sums the two double columns F3 and F6.
+    view.setFooterSummaries({{QStringLiteral("F1"), vorix::SummaryKind::Count, {}, {}},
+                             {QStringLiteral("F3"), vorix::SummaryKind::Sum, QStringLiteral("#,##0.00"), {}},
+                             {QStringLiteral("F6"), vorix::SummaryKind::Sum, QStringLiteral("#,##0.00"), {}}});
+    // Showing the grid and processing events lets it lay out before any timing starts.
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+// The fixture of the size the benchmark runs at, its first argument.
+GridFixture &fixtureFor(const benchmark::State &state)
+{
+    // Each size is built on first use, so the first benchmark to ask for it pays for the build
+    // outside its loop. The map is never destroyed: at exit its widgets would outlive QApplication.
+    static auto *const fixtures = new std::map<int, GridFixture>;
+    const int rows = static_cast<int>(state.range(0));
+    return fixtures->try_emplace(rows, rows).first->second;
 }
 
 // The reference: the same case-insensitive search over the same texts.
-double rawFilterMs(int &matches)
-{
+double rawFilterMs(const BenchTable &table, int &matches)
+{
+    const int rows = table.rowCount();
     QElapsedTimer timer;
     timer.start();
     const QStringMatcher matcher(kNeedle, Qt::CaseInsensitive);
     matches = 0;
-    for (int row = 0; row < kRows; ++row)
-        if (matcher.indexIn(QStringView(table().display(row, 1))) >= 0)
+    for (int row = 0; row < rows; ++row)
+        if (matcher.indexIn(QStringView(table.display(row, 1))) >= 0)
             ++matches;
     return timer.nsecsElapsed() / 1e6;
 }
 
 void BM_FilterContains(benchmark::State &state)
 {
-    vorix::TcxGridBandedView &view = grid();
+    GridFixture &fixture = fixtureFor(state);
+    vorix::TcxGridBandedView &view = fixture.view;
     double raw = 0;
     double filtered = 0;
     int expected = 0;
     // The reference runs each iteration outside the manual time; only the grid's filter and row
     // count go into SetIterationTime.
     for (auto _ : state) {
-        raw += rawFilterMs(expected);
+        raw += rawFilterMs(fixture.table, expected);
         QElapsedTimer timer;
         timer.start();
         view.setFilterCriterion(QStringLiteral("F1"), vorix::FilterOperator::Contains, kNeedle);
@@ -162,11 +177,11 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         filtered += ms;
         state.SetIterationTime(ms / 1000);
-        // With the data above, both should give 2002.
+        // With the data above, both should give 504, 2002 or 8001, depending on the size.
         if (shown != expected)
             state.SkipWithError("filter and reference disagree");
         state.PauseTiming();
-        // Clearing the filter here means every iteration filters the full 20,000 rows.
+        // Clearing the filter here means every iteration filters all rows of the dataset.
         view.clearFilterCriteria();
         state.ResumeTiming();
     }
@@ -174,12 +189,18 @@
     state.counters["raw_ms"] = raw / state.iterations();
     // For example, 4 ms filtered against 1 ms raw gives 4.
     state.counters["ratio_to_raw"] = filtered / raw;
-}
-BENCHMARK(BM_FilterContains)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilterContains)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FilterClear(benchmark::State &state)
 {
-    vorix::TcxGridBandedView &view = grid();
+    vorix::TcxGridBandedView &view = fixtureFor(state).view;
     for (auto _ : state) {
         state.PauseTiming();
         // This benchmark uses automatic time, so setting the filter is left out and only the clear
@@ -189,23 +210,34 @@
         view.clearFilterCriteria();
         benchmark::DoNotOptimize(view.visibleRowCount());
     }
-}
-BENCHMARK(BM_FilterClear)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilterClear)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FooterRecompute(benchmark::State &state)
 {
-    vorix::TcxGridBandedView &view = grid();
+    GridFixture &fixture = fixtureFor(state);
+    vorix::TcxGridBandedView &view = fixture.view;
     // Drops any filter left by an earlier benchmark so the sum covers all rows.
     view.clearFilterCriteria();
     for (auto _ : state) {
         // Each iteration measures what the grid does on a change to the summed column, plus
         // reading the F3 footer text.
-        table().touch();
+        fixture.table.touch();
         benchmark::DoNotOptimize(view.footerText(QStringLiteral("F3")));
     }
     state.counters["rows"] = view.visibleRowCount();
-}
-BENCHMARK(BM_FooterRecompute)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FooterRecompute)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
